The editor base tests never fill the parameter queue from inside a host's audio call. There the queue must not grow, so its oldest entries make room, and the next idle makes up for the loss. A regression would leave an open editor showing stale values, or allocate on the audio thread, and no test here would fail.

Please cover a block that queues more changes than the queue holds: what survives, when the queue grows, that the editor is told once to refresh after the surviving entries, and that the same block then fits without loss.

The fixture opens an editor of one parameter, so its queue starts with room for 4 entries. It runs on a plain `tTestEditor`, which records each entry it applies. What the fixture does not record is the call the base makes when entries were lost, `refreshAfterLostChanges`. A test can therefore see which entries arrived, but not whether the editor was told that some are missing.

That call matters because the queue has two ways of handling overflow. Outside an audio call a full queue doubles its storage. Inside a host's audio call it must not allocate, so the oldest entry makes room, and the next drain reports the loss and grows the queue. After a loss, some control may still show an old value that no pending entry will correct, and only the refresh gives a derived editor the chance to read its values anew.

To observe this I derive a small editor, `RefreshRecordingEditor`, and let the fixture build it in place of `tTestEditor`. It inherits the constructors and overrides only `refreshAfterLostChanges`, where it stores the number of entries applied so far and then calls the inherited version. Storing that number rather than a bare count of refreshes also checks the order: a refresh that ran before the surviving entries would record 0 instead of 4. The other tests of the fixture behave as before, because the subclass changes nothing but this recording.

I could construct a `vstAudioCallScope` in the test and queue entries inside it. I prefer to queue from the plug-in's `onBlock` hook and run a block through `host.processReplacing`, because then the mark comes from the path a real host takes. If the process slot stopped marking its thread, the queue would grow during the block and the capacity check would fail. The recording class stays in this file, since this is the one place that needs it so far; the shared harness can take it over if another test wants the same thing.

In the first block, the hook queues indexes 1 to 6 with values 0.1 to 0.6. Entries 1 to 4 fill the queue, 5 takes the place of 1, and 6 takes the place of 2. After the block the capacity must still be 4, the pending count must be 4, and there must be no reallocation line in the log. The idle then applies 3, 4, 5 and 6 with the values 0.3 to 0.6, `refreshedAfter` holds the single number 4, the capacity is 8, and the log holds one line for 4 -> 8. With the plain `tTestEditor` the lost 1 and 2 could be inferred from the applied indexes, but a missing refresh would go unnoticed.

The second block queues the same six entries into a queue that now has room for 8. All of them must come out in one idle, as 1 to 6, and `refreshedAfter` must still hold only the 4 from before. This pins down two things at once: the growth really helps the next burst, and the record of the loss is cleared by the drain that reported it. If that record stayed set, the second idle would refresh again and add another number.

The checks between the block and the idle matter as much as those after it. A queue that grew inside the audio call would also end with capacity 8 and one log line, so checking only the final capacity and log would miss an allocation on the audio thread. I do not check the wording of any separate message about the loss, because the behaviour that matters is the surviving entries and the refresh.

I leave out closing the editor with a loss still unreported. Whether a reopened editor should then refresh is a separate question, and it still has to be checked what the base intends there. Besides the new case and the fixture's recording editor, the only other thing to update is the summary comment at the top, which lists what the tests cover and should mention losses along with refusals and drains.

@@ -1,5 +1,5 @@
-// The editor base on the test editor: the queue's order, refusals and drains, the registry by
-// tag, the edit depth, the size passed to the host, the audio-call mark and the road from the
+// The editor base on the test editor: the queue's order, refusals, losses and drains, the registry
+// by tag, the edit depth, the size passed to the host, the audio-call mark and the road from the
 // shell's sendParamChange.
 #include "framework/platform/kavoWnd.h"
 #include "framework/shell/kavoVSTInstrument.h"
@@ -25,12 +25,25 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(std::bit_cast<uint32_t>(value)));
 }
 
+// A test editor that notes, at each refresh after lost entries, how many entries it had applied.
+class RefreshRecordingEditor : public tTestEditor {
+public:
+    using tTestEditor::tTestEditor;
+
+    void refreshAfterLostChanges() override {
+        refreshedAfter.push_back(static_cast<int>(applied.size()));
+        tTestEditor::refreshAfterLostChanges();
+    }
+
+    std::vector<int> refreshedAfter;
+};
+
 // A loaded test plug-in with a test editor of one parameter (a queue of 4 entries), open.
 class EditorBase : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(host.loadEffect());
-        editor = new tTestEditor(host.plugin(), 300, 200, 1);
+        editor = new RefreshRecordingEditor(host.plugin(), 300, 200, 1);
         ASSERT_TRUE(editor->open(&parent));
     }
     void TearDown() override {
@@ -49,7 +62,7 @@
 
     tLogLines log;
     tEditorHost host;
-    tTestEditor* editor = nullptr; // owned by the plug-in
+    RefreshRecordingEditor* editor = nullptr; // owned by the plug-in
     int parent = 0;
     std::vector<CControl*> made;
 };
@@ -108,6 +121,35 @@
     EXPECT_EQ(editor->getPendingParamChanges(), 1);
     editor->idle();
     EXPECT_EQ(editor->applied.size(), 8u);
+}
+
+TEST_F(EditorBase, FullQueueInAudioCallLosesItsOldestEntriesAndGrowsAtTheNextDrain) {
+    // Every block queues six entries, two more than the queue of 4 holds.
+    auto* effect = static_cast<tEditorTestEffect*>(host.plugin());
+    effect->onBlock = [&] {
+        for (int i = 1; i <= 6; ++i)
+            editor->addParamChange(i, static_cast<float>(i) / 10.0f);
+    };
+    host.processReplacing(32);
+    EXPECT_EQ(editor->getParamChangeCapacity(), 4);
+    EXPECT_EQ(editor->getPendingParamChanges(), 4);
+    EXPECT_EQ(log.count("realloc param changes UI"), 0);
+
+    // The idle applies what is left, refreshes the editor after it and grows the queue.
+    editor->idle();
+    EXPECT_EQ(editor->appliedIndexes(), (std::vector<int>{3, 4, 5, 6}));
+    for (const auto& entry : editor->applied)
+        EXPECT_FLOAT_EQ(entry.asFloat(), static_cast<float>(entry.index) / 10.0f);
+    EXPECT_EQ(editor->refreshedAfter, (std::vector<int>{4}));
+    EXPECT_EQ(editor->getParamChangeCapacity(), 8);
+    EXPECT_EQ(log.count("(warning) realloc param changes UI : 4 -> 8"), 1);
+
+    // The same block now fits: nothing is lost and the editor is not refreshed again.
+    editor->applied.clear();
+    host.processReplacing(32);
+    editor->idle();
+    EXPECT_EQ(editor->appliedIndexes(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(editor->refreshedAfter, (std::vector<int>{4}));
 }
 
 TEST_F(EditorBase, AppliedValuesReachEveryControlOfTheTag) {
